When a print job succeeds but recording the bills and receipts as issued fails, the error message gives only the reason. The clerk is left with a stack of printed forms and no word on which patients they belong to. The message should also say how many patients' forms were printed and name them by number and name. A long run must not make the message box unreasonably tall.

After a print job, `TMonthSeikyu::MarkIssued` receives the `printed` list and records those patient months as issued. When it returns false, the present code shows one fixed sentence followed by `error` and stops there. The paper is already out by then, so the records and the printed forms disagree. The clerk has to compare the two, but nothing on screen says which patients are involved. The information is at hand, because `printed` is still in scope when the message is built, and each `TGetujiPrinted` carries a `PatientID` and the `PatientName` that the form printed.

I extend that one error message instead of opening a second box. The reason and the list belong to the same event, and a separate box could be dismissed before anyone links the two. The present sentence and `error` stay first and unchanged, so the cause is still what the clerk reads first. `ChangedDuringPrintMessage` takes a list of patients too, but it takes `TGetujiChangedPatient` and describes patients whose month changed during printing. Reusing it here would state the wrong cause, so a small local function builds the text from `printed`.

The wording needs care. The function is documented to mark nothing when it fails, yet the underlying writer notes that marks may survive a failed commit. I therefore state only that these patients' bills and receipts have been printed. The message does not claim that they are all unissued, and it does not tell the clerk to print again. Comparing the list with the issued flags remains the clerk's decision.

A month can hold many patients, and a message box with one line for each could outgrow the screen. I name at most 20, in the order of `printed`, and give the rest as a count. Suppose `error` is "disk I/O error" and three patients were printed. Today the box shows the fixed sentence and that reason. With the change, a blank line follows, then a sentence giving 3名, then three lines with a number and a name each. With 25 patients, the sentence gives 25名, 20 lines follow, and the last line reads ほか5名. With exactly 20, every patient is named and there is no such last line. An empty list probably never reaches this point, since the function has an early return just above.

The success path and the warning for `changed` patients keep their conditions and texts; the only difference there is the braces. A test should make the marking fail after a successful job and check that the message still begins with the present sentence and the reason, and then contains the count and the printed patients. Lists of 20 and 21 entries would pin down the boundary, where the second must end in ほか1名. Any existing test that compares the whole failure text for equality still has to be checked, because the text becomes longer.

@@ -16,6 +16,30 @@
 
 TrptMonthSeikyuA4 *rptMonthSeikyuA4 = nullptr;
 TrptMonthSeikyuB5 *rptMonthSeikyuB5 = nullptr;
+
+namespace {
+
+// The most patients a message names; the others are given as a count, so
+// that the box of a long run stays on the screen.
+constexpr int MaxNamedPatients = 20;
+
+// The patients whose forms were printed, as a message lists them: their
+// count, then number and name on a line each, in the order printed.
+QString PrintedPatientsText(const QList<TGetujiPrinted> &printed)
+{
+    const int count = int(printed.size());
+    const int named = qMin(count, MaxNamedPatients);
+    QString text = QStringLiteral("次の%1名の請求書・領収書は印刷されています。").arg(count);
+    for (int i = 0; i < named; ++i) {
+        const TGetujiPrinted &patient = printed.at(i);
+        text += QStringLiteral("\n%1　%2").arg(patient.PatientID).arg(patient.PatientName);
+    }
+    if (count > named)
+        text += QStringLiteral("\nほか%1名").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 TrptMonthSeikyu::TrptMonthSeikyu(TMonthSeikyuPaper paper, QObject *owner)
     : TListReport(owner), m_sheet(LightRep1, paper)
@@ -88,10 +112,14 @@
         return;
     QString error;
     QList<TGetujiChangedPatient> changed;
-    if (!TMonthSeikyu::MarkIssued(TDM1::DBIryo(), printed, &changed, &error))
-        Messages::error(QStringLiteral("請求書・領収書の発行済を記録できませんでした。\n") + error);
-    else if (!changed.isEmpty())
+    if (!TMonthSeikyu::MarkIssued(TDM1::DBIryo(), printed, &changed, &error)) {
+        // The forms are on paper already: the message names their patients,
+        // so that the clerk can compare them with the records.
+        Messages::error(QStringLiteral("請求書・領収書の発行済を記録できませんでした。\n") + error
+                        + QStringLiteral("\n\n") + PrintedPatientsText(printed));
+    } else if (!changed.isEmpty()) {
         Messages::warning(ChangedDuringPrintMessage(changed));
+    }
 }
 
 TrptMonthSeikyuA4::TrptMonthSeikyuA4(QObject *owner) : TrptMonthSeikyu(TMonthSeikyuPaper::A4, owner)
